The user-defined field setup window has a fixed size, so its definitions grid shows a small part of a long list, although up to 999 fields are allowed. The user should be able to drag the window larger. The grid and the placeholder list should use the extra room, and the other controls should keep their places along the edges. The present size should stay the smallest and the first one used. A size the user has chosen should come back at later openings until the program ends, reduced where the owner's screen is too small for it.

The window fixes its size in buildControls with setFixedSize at 9900 by 6840 twips, which is 660 by 456 pixels at 96 dpi. The grid gets 9420 by 3960 twips from grdTable->Move, which is 628 by 264 pixels, and that includes the heading row. The range message allows up to 999 fields, so a site with many fields works through a long list in a small opening, and a larger monitor does not help.

The fixed size is only half of the cause. Apart from the cell editors, every control is also placed once, with literal twips, while the window is built. If I only replaced setFixedSize with a minimum size, the user could drag the border, but the tab widget, the grid and the OK and Cancel buttons would stay in the upper left part and the new room would be empty. The positions have to depend on the size of the window.

Qt layouts would be the usual answer, but they would work out the designed positions anew from style metrics and size hints, and the window would no longer look as it does at its present size. They would also sit awkwardly with the cell editors, which float over the grid in page coordinates. I keep the twips and add the window's surplus width and height to the controls that should follow it. With a surplus of 0 the numbers are exactly the present ones.

The placing of those controls moves into one function, layOutControls, which takes the surplus dx and dy. The tab widget, the grid, the placeholder frame and its list grow in both directions. The two panels, their direction labels and the placeholder caption box grow in width only. Add, Edit and Remove move with the right edge, Help moves with the bottom edge, and OK and Cancel move with both. Label1, Label2, the number box and Apply belong to the top left corner, so they keep their single placement in buildControls.

All surpluses are measured against the window and not against each parent widget. The inner size of a tab page depends on the style's tab bar, so it is a poor reference while the window is being built. When the window gains some twips, the tab widget gains the same amount, and so does the room inside it. One pair of numbers is therefore enough for controls at every nesting level.

Something has to react to the resize. Overriding resizeEvent would need a declaration in the class, and the class's own eventFilter already serves the text boxes. A small QObject owned by the window, SizeFollower, can watch the window's Resize events by itself. It needs no signals, hence no Q_OBJECT, and the controls it places are public members of the window. It remembers the last surplus and does nothing when that is unchanged, so the Resize event that Qt sends on the first show at the designed size moves nothing.

An example at 96 dpi is a window of 900 by 700 pixels. Today that size cannot be reached: setFixedSize holds the window at 660 by 456 and the grid at 628 by 264. With the surplus, 240 and 244 extra pixels become 3600 and 3660 twips. The grid becomes 13020 by 7620 twips, or 868 by 508 pixels. Cancel starts at 12180 twips and ends at 13380, which is pixel 892, so it keeps the 8 pixel margin it has now.

At the smallest size the result is unchanged. 660 minus 660 and 456 minus 456 both give 0, so the tab widget is 9660 by 6000 twips and OK stands at 7260, 6300, as now. The surplus is also kept from going below 0, in case a window manager ignores the minimum size. The buttons then stay at their designed places and do not slide over each other.

An open cell editor needs some thought. The editors are siblings of the grid, and the grid's upper left corner stays at 60, 1500, so enlarging the window does not shift an editor away from its cell. When a taller grid makes the rows scroll, the grid's Scroll event is raised as for any other movement of the visible part, and the handler already connected to it deals with that. When the window is made smaller again, the page clips an editor that lies too low. I do not close the editor from a resize, because closing the list editor can be refused for a line that is too long, and a refusal in the middle of dragging a border would be unpleasant.

The window is a new object for each opening, so a chosen size would be lost every time. Form_Unload therefore stores the size in a variable of this file, and Form_Load applies it as its last step. The value is kept only while the window is visible. A load that fails also goes through Form_Unload, but that window was never shown, and its designed size must not replace the one the user chose. The new step stands before the existing ones in its own IgnoreErrors, so the release of the lock remains last and still runs.

I keep the size in memory and do not store it permanently. A stored value would need a place in the operator's settings, which is a larger decision than this window calls for. The cost is that the first opening after a program start has the designed size.

A remembered size may not fit when the owner has moved to a smaller monitor. openingSize cuts it to the available area of the owner's screen, less 240 twips in width and 600 in height for the frame and the title bar, and then raises it to the designed size if necessary. For example, a remembered 900 by 1000 pixels on a screen with 1280 by 760 available comes back as 900 by 720 at 96 dpi, because 600 twips are 40 pixels there.

The order in buildControls matters as well. The controls are placed before Customization is created and the controls are registered with it, so it meets the same geometry as today. The main window also has a ScreenCustomization together with resize handlers of its own, so the two can probably live side by side. It still has to be checked that the customisation does not rescale these controls itself when the window grows.

A test should pin the geometry of the grid, the placeholder list, Add and Cancel at the designed size and again after a resize of the shown window to 900 by 700, with the numbers above. It should also close an enlarged window, open the setup again and expect the same size, and check that a resize below the designed size has no effect. Because the remembered size lives as long as the process, such a test should end by closing the window at its designed size, so that later tests start from the usual one.

@@ -1,5 +1,5 @@
-// The setup window: its controls, opening and closing, the lookups of the field model, the number of
-// fields, OK and the save.
+// The setup window: its controls and how they follow the window's size, opening and closing, the
+// lookups of the field model, the number of fields, OK and the save.
 #include "setup/frmUDFSetup.h"
 
 #include "core/Customization.h"
@@ -22,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,13 +30,17 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
-// Positions and sizes in buildControls are in twips, 1440 to the inch, so 15 twips make one pixel
-// at 96 dpi.
+// Positions and sizes in buildControls and layOutControls are in twips, 1440 to the inch, so 15
+// twips make one pixel at 96 dpi.
 constexpr auto place = platform::window::placeTwips;
 using platform::window::twipsToPixelsX;
 using platform::window::twipsToPixelsY;
@@ -47,6 +52,17 @@
 // OKButton_Click compare with setup::GeneralTabUDFCount and setup::MaxUDFCount. A change to those
 // constants needs the same change here.
 const QString kRangeMessage = QStringLiteral("The number of UDFs must be between 14 and 999");
+
+constexpr int kTwipsPerInch = 1440;
+// The designed size of the window in twips. It is also the smallest size, and the one of the first
+// opening.
+constexpr int kDesignedWidth = 9900;
+constexpr int kDesignedHeight = 6840;
+
+// The size in pixels that the window had when it was last closed in this run of the program; not
+// valid before the first closing. Each opening makes a new window, so the size cannot stay in the
+// window itself.
+QSize lastSize;
 
 QPushButton* button(const QString& caption, QWidget* parent, const char* name)
 {
@@ -92,6 +108,93 @@
         if (picker.itemData(i).toInt() == value) return picker.itemText(i);
     return picker.count() > 0 ? picker.itemText(0) : QString();
 }
+
+// The size to open with: the one of the last closing, cut to what the screen has room for, but never
+// below the designed size.
+QSize openingSize(const QSize& designed, const QScreen* screen)
+{
+    if (!lastSize.isValid()) return designed;
+    // The size of a window does not include its frame and title bar, so some room is left for them.
+    const QSize frame(twipsToPixelsX(240), twipsToPixelsY(600));
+    const QSize room = screen ? screen->availableGeometry().size() - frame : designed;
+    return lastSize.boundedTo(room).expandedTo(designed);
+}
+
+// By how many twips a width or height in pixels exceeds the designed one. A window manager that
+// ignores the minimum size gives 0 and not a negative number, so the controls do not overlap.
+int surplusTwips(int pixels, int designedPixels, int pixelsPerInch)
+{
+    return std::max(0, pixels - designedPixels) * kTwipsPerInch / pixelsPerInch;
+}
+
+// Places the controls that follow the window's size. dx and dy are the twips by which the window is
+// wider and higher than designed. The tab widget grows by the same amount as the window, and so does
+// the room inside it, which is why the two numbers serve for the controls on the pages as well.
+void layOutControls(const frmUDFSetup& w, int dx, int dy)
+{
+    place(w.SSTab1, 120, 120, 9660 + dx, 6000 + dy);
+
+    // The directions at the top of both pages only grow in width. The second label of a panel
+    // starts at 360 twips and is 510 high, which ends at 870, inside the panel's 900.
+    for (QFrame* panel : w.SSPanel1) place(panel, 60, 60, 9420 + dx, 900);
+    for (int i = 0; i < 4; ++i) {
+        const bool first = i % 2 == 0;
+        place(w.lblDirections[i], 120, first ? 60 : 360, 9180 + dx, first ? 285 : 510);
+    }
+
+    // The grid's upper left corner does not move, so an editor floating over a cell stays over it.
+    w.grdTable->Move(60, 1500, 9420 + dx, 3960 + dy);
+
+    // On the images page the caption box and the list take the extra width, and the buttons keep
+    // their distance from the right edge.
+    place(w.txtPlaceHolderCaption, 2940, 1050, 4080 + dx, 315);
+    place(w.cmdAddPlaceHolder, 7140 + dx, 1035, 1200, 345);
+    place(w.fraPlaceHolderList, 60, 1500, 9420 + dx, 3960 + dy);
+    place(w.lstPlaceHolderCaptions, 120, 240, 7020 + dx, 3600 + dy);
+    place(w.CmdEditPlaceholder, 7320 + dx, 240, 1200, 375);
+    place(w.CmdRemovePlaceHolder, 7320 + dx, 720, 1200, 375);
+
+    // Help stays in the lower left corner, OK and Cancel in the lower right one.
+    place(w.Command1, 120, 6300 + dy, 1200, 375);
+    place(w.OKButton, 7260 + dx, 6300 + dy, 1200, 375);
+    place(w.CancelButton, 8580 + dx, 6300 + dy, 1200, 375);
+}
+
+// Places the controls for the designed size when it is made, and again whenever the window's size
+// changes. The window owns it.
+class SizeFollower : public QObject {
+public:
+    explicit SizeFollower(frmUDFSetup& window) : QObject(&window), m_window(window)
+    {
+        layOutControls(m_window, 0, 0);
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has its new size already when the event arrives. The event itself goes on to
+        // the window.
+        if (watched == &m_window && event->type() == QEvent::Resize) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const int dx = surplusTwips(m_window.width(), twipsToPixelsX(kDesignedWidth), twipsToPixelsX(kTwipsPerInch));
+        const int dy = surplusTwips(m_window.height(), twipsToPixelsY(kDesignedHeight), twipsToPixelsY(kTwipsPerInch));
+        // Qt also sends a Resize event when the window is first shown, without a change of size.
+        if (dx == m_dx && dy == m_dy) return;
+        m_dx = dx;
+        m_dy = dy;
+        layOutControls(m_window, dx, dy);
+    }
+
+    frmUDFSetup& m_window;
+    int m_dx = 0;
+    int m_dy = 0;
+};
 
 } // namespace
 
@@ -143,10 +246,12 @@
 
 void frmUDFSetup::buildControls()
 {
-    setFixedSize(twipsToPixelsX(9900), twipsToPixelsY(6840));
+    // The controls placed in this method keep their places at any size. Those that follow the
+    // window's size are placed by layOutControls.
+    setMinimumSize(twipsToPixelsX(kDesignedWidth), twipsToPixelsY(kDesignedHeight));
+    resize(minimumSize());
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
-    place(SSTab1, 120, 120, 9660, 6000);
     auto* fieldsPage = new QWidget;
     auto* imagesPage = new QWidget;
     SSTab1->addTab(fieldsPage, QStringLiteral("&User Defined Fields"));
@@ -161,13 +266,11 @@
     };
     QWidget* pages[2] = {fieldsPage, imagesPage};
     // Page p holds directions 2p and 2p + 1, so the second label of the images page (p = 1, i = 1)
-    // is number 3. The second label starts at 360 twips and is 510 high, which ends at 870, inside
-    // the panel's 900.
+    // is number 3.
     for (int p = 0; p < 2; ++p) {
         SSPanel1[p] = new QFrame(pages[p]);
         SSPanel1[p]->setObjectName(QStringLiteral("SSPanel1_%1").arg(p));
         SSPanel1[p]->setFrameShape(QFrame::StyledPanel);
-        place(SSPanel1[p], 60, 60, 9420, 900);
         for (int i = 0; i < 2; ++i) {
             // A reference to the array element, so that the assignment below fills the member
             // itself and not a local copy of the pointer.
@@ -175,7 +278,6 @@
             l = label(directions[2 * p + i], SSPanel1[p], "lblDirections");
             l->setObjectName(QStringLiteral("lblDirections_%1").arg(2 * p + i));
             l->setWordWrap(true);
-            place(l, 120, 60 + 300 * i, 9180, i == 0 ? 285 : 510);
         }
     }
 
@@ -191,7 +293,6 @@
     place(cmdUDFApply, 2640, 1035, 1000, 345);
     grdTable = new controls::FlexGrid(fieldsPage);
     grdTable->setObjectName(QStringLiteral("grdTable"));
-    grdTable->Move(60, 1500, 9420, 3960);
 
     // The cell editors are siblings of the grid and are created after it, so Qt stacks them above
     // it and they can float over its cells. Their coordinates are therefore those of the page, not
@@ -223,26 +324,21 @@
     txtPlaceHolderCaption->setObjectName(QStringLiteral("txtPlaceHolderCaption"));
     // The column holds 50 characters.
     txtPlaceHolderCaption->setMaxLength(50);
-    place(txtPlaceHolderCaption, 2940, 1050, 4080, 315);
     cmdAddPlaceHolder = button(QStringLiteral("&Add"), imagesPage, "cmdAddPlaceHolder");
-    place(cmdAddPlaceHolder, 7140, 1035, 1200, 345);
     fraPlaceHolderList = new QGroupBox(imagesPage);
     fraPlaceHolderList->setObjectName(QStringLiteral("fraPlaceHolderList"));
-    place(fraPlaceHolderList, 60, 1500, 9420, 3960);
     lstPlaceHolderCaptions = new QListWidget(fraPlaceHolderList);
     lstPlaceHolderCaptions->setObjectName(QStringLiteral("lstPlaceHolderCaptions"));
-    place(lstPlaceHolderCaptions, 120, 240, 7020, 3600);
     CmdEditPlaceholder = button(QStringLiteral("&Edit"), fraPlaceHolderList, "CmdEditPlaceholder");
-    place(CmdEditPlaceholder, 7320, 240, 1200, 375);
     CmdRemovePlaceHolder = button(QStringLiteral("&Remove"), fraPlaceHolderList, "CmdRemovePlaceHolder");
-    place(CmdRemovePlaceHolder, 7320, 720, 1200, 375);
 
     Command1 = button(QStringLiteral("&Help"), this, "Command1");
-    place(Command1, 120, 6300, 1200, 375);
     OKButton = button(QStringLiteral("OK"), this, "OKButton");
-    place(OKButton, 7260, 6300, 1200, 375);
     CancelButton = button(QStringLiteral("Cancel"), this, "CancelButton");
-    place(CancelButton, 8580, 6300, 1200, 375);
+
+    // All controls exist from here on. They get their places before they are registered for
+    // customisation below.
+    new SizeFollower(*this);
 
     Customization = new core::ScreenCustomization(this, QStringLiteral("frmUDFSetup"), core::CustomizationFormId::frmUDFSetup);
     for (QWidget* c : std::initializer_list<QWidget*>{OKButton, CancelButton, Command1, cmdUDFApply, cmdAddPlaceHolder,
@@ -303,6 +399,10 @@
         if (!LoadImagePlaceHolders(*lstPlaceHolderCaptions)) return false;
         step(6);
         cmdAddPlaceHolder->setEnabled(false);
+        step(7);
+        // The owner's screen decides how much room there is, because the window itself has not been
+        // shown anywhere yet.
+        resize(openingSize(minimumSize(), m_Parent ? m_Parent->screen() : screen()));
         return true;
     });
 }
@@ -312,6 +412,10 @@
     // Each step has its own IgnoreErrors, so a failure in one does not keep the later ones from
     // running. This matters most for the last, which releases the record lock that other users may
     // be waiting for.
+    // A window whose load failed was never shown, and its size is not one that the user chose.
+    core::IgnoreErrors([&] {
+        if (isVisible()) lastSize = size();
+    });
     core::IgnoreErrors([&] { m_Parent = nullptr; });
     core::IgnoreErrors([&] { platform::window::setOwner(this, m_PreviousOwner); });
     core::IgnoreErrors([&] { Customization->ReleaseLocalizer(); });
